When a caller has no sentence of its own for an error, the error box treats curve-reading errors, fit errors and a cancelled fit as unknown library failures. The user then sees a lead-in with an English tag such as "fit error" instead of the Japanese explanation the window already has. A stopped file reading has no Japanese sentence at all. Known errors should read the same however they reach the box. An exception without any text should still give a meaningful message, and the caller's lead-in should introduce every unknown exception, including one that isn't a standard exception.

The error box has two ways to turn an exception into text, and they disagree about which exceptions are known. `MessageOf` has handlers for `CurveReadError`, `FitError` and `FitCancelled`, each giving a Japanese sentence. `ShowUnforeseen` keeps its own shorter list: of the types derived from `std::exception` it lets only `tsc::Exception` and `std::bad_alloc` fall through to `ShowException`, and its `std::exception` handler takes the rest. The three analysis types all derive from `std::runtime_error`, so they land in that handler and are reported as unforeseen.

The loss is real, because these types deliberately carry facts rather than sentences. Their `what()` is a technical tag, such as "fit error" or "measured curve not read", while the file, the line or the point count sits in their members. `ShowUnforeseen` prints only the tag, so the user gets an English phrase and no facts. The curve panel, the fit page and the methods panel all call it. They probably catch the common analysis errors first, but an error that slips past them should still be explained properly.

Take a `FitError` of kind `TooFewPoints` with `count` 4 and `needed` 5, passed with the lead-in "フィットできませんでした". Today the message is "フィットできませんでした: 予期しないエラーが発生しました (fit error)". With the new code it is the text of `FitErrorJapanese`, "曲線の点が 4 個しかありません。フィットには 5 点以上が必要です", which is also what `ShowException` gives for the same object.

The smallest repair would be three more empty handlers in `ShowUnforeseen`. I decide against it because it keeps two lists that have to be extended together, and forgetting one of them is exactly the present fault. Instead, one function, `OwnSentenceOf`, answers whether the application has a sentence for an exception and returns it as a `std::optional<QString>`. `nullopt` means that the exception is foreign. `MessageOf` and `ShowUnforeseen` both ask it first, so a type added there is known to both at once.

I also consider putting the lead-in before the known sentences. `ShowUnforeseen` shows a `tsc::Exception` and a lack of memory without it today, and the header promises that the application's own errors are said as everywhere in the window. The analysis errors therefore follow the same rule, and their sentences appear without the lead-in. That keeps the results for `tsc::Exception` and `std::bad_alloc` as they are.

One of the application's own types is missing from both lists: `CurveReadStopped`, which reading throws when its stop flag is set. It derives from `std::runtime_error` and not from `CurveReadError`, so `MessageOf` returns its `what()`, "reading stopped". For a reading of d.csv the new handler gives "「d.csv」の読み込みを中止しました" from `file()`. The wording follows the sentence for a cancelled fit, and the brackets follow the way the curve-reading messages quote a file. I write the sentence in this function, as the memory sentence already is, because the presentation headers offer none for it.

The foreign exceptions need two pieces: the library's text and the general sentence "予期しないエラーが発生しました". `LibraryTextOf` returns `what()`, or an empty string for something that is not a `std::exception`. `MessageOf` keeps returning the library text on its own when there is some, so `ShowException` with `std::runtime_error("x")` still has the message "x". Changing that to the longer form would alter what users of `ShowException` get today, and nothing here requires it.

Empty text is the first edge case. A `std::runtime_error("")` makes `MessageOf` return an empty string at present, and `ShowUnforeseen` ends its message with an empty pair of brackets. The new code uses the general sentence in the first case and leaves out the brackets in the second. The other edge case is a thrown `int`: `ShowUnforeseen` currently falls through to `ShowException`, which drops the lead-in. With the lead-in "保存" the message becomes "保存: 予期しないエラーが発生しました", so the user still learns which action failed.

The ordinary unforeseen case has to stay exactly as it is. `std::runtime_error("x")` with the lead-in "保存" gives "保存: 予期しないエラーが発生しました (x)" both before and after. I build the message in two steps, and the lead-in and the general sentence go through the two-argument `arg`, so a lead-in that contains a percent sign and a digit is not mistaken for a placeholder. The library text is substituted into its own small string, so the same holds for it. A foreign exception is rethrown twice to be examined, which doesn't matter on a path that opens a dialog.

Tests should pin the agreement itself: for `CurveReadError`, `CurveReadStopped`, `FitError` and `FitCancelled`, `ShowException` and `ShowUnforeseen` must show the same text, without the lead-in. Further cases should fix the unchanged "x" message in both functions, the empty `what()`, and a thrown value that is no `std::exception`. The signatures stay as they are, so callers need no change, and the comment at the top of the source has to describe the new division of work.

@@ -1,14 +1,16 @@
 /*
- * Turns exceptions into the application's error box. MessageOf maps each known exception type to
- * its Japanese sentence, and ShowException shows that sentence. ShowUnforeseen adds a lead-in for
- * other library exceptions. HandleException is the path for exceptions that escape event handlers:
- * it first frees the mouse and drops EAbort.
+ * Turns exceptions into the application's error box. OwnSentenceOf maps each known exception type
+ * to its Japanese sentence, which ShowException and ShowUnforeseen both show as it is. For any
+ * other exception ShowException shows the library's text, and ShowUnforeseen a lead-in with that
+ * text as the detail. HandleException is the path for exceptions that escape event handlers: it
+ * first frees the mouse and drops EAbort.
  */
 #include "app/application/ErrorBox.h"
 
 #include <QMessageBox>
 #include <QWidget>
 #include <new>
+#include <optional>
 
 #include "analysis/fitting/FitTypes.h"
 #include "analysis/reading/MeasuredCurve.h"
@@ -24,24 +26,49 @@
 
 namespace {
 
-QString MessageOf(const std::exception_ptr& error) {
+// The application's own sentence for an exception it knows, nullopt for any other. This is the
+// one list of known types: whatever is added here is known to every function below.
+std::optional<QString> OwnSentenceOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const tsc::Exception& e) {
         return QString::fromStdString(e.Message());
     } catch (const analysis::CurveReadError& e) {
         return QString::fromStdString(CurveReadErrorJapanese(e));
+    } catch (const analysis::CurveReadStopped& e) {
+        return QStringLiteral("「%1」の読み込みを中止しました")
+            .arg(QString::fromStdString(e.file()));
     } catch (const analysis::FitError& e) {
         return QString::fromStdString(FitErrorJapanese(e, LocaleDecimalSeparator()));
     } catch (const analysis::FitCancelled&) {
         return QString::fromStdString(FitCancelledJapanese());
     } catch (const std::bad_alloc&) {
         return QStringLiteral("メモリが足りないため、処理を続けられません");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The exception's what(); empty when it has no text or is no std::exception.
+QString LibraryTextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("予期しないエラーが発生しました");
+        return QString();
     }
+}
+
+QString UnforeseenSentence() {
+    return QStringLiteral("予期しないエラーが発生しました");
+}
+
+QString MessageOf(const std::exception_ptr& error) {
+    if (const std::optional<QString> sentence = OwnSentenceOf(error))
+        return *sentence;
+    const QString text = LibraryTextOf(error);
+    return text.isEmpty() ? UnforeseenSentence() : text;
 }
 
 }  // namespace
@@ -61,19 +88,16 @@
 }
 
 void ShowUnforeseen(const std::exception_ptr& error, const QString& leadIn) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const tsc::Exception&) {
-    } catch (const std::bad_alloc&) {
-    } catch (const std::exception& e) {
-        // With a std::runtime_error("x") and the lead-in "保存", the text is "保存: 予期しないエラーが発生しました
-        // (x)".
-        ShowErrorBox(QStringLiteral("%1: 予期しないエラーが発生しました (%2)")
-                         .arg(leadIn, QString::fromUtf8(e.what())));
+    if (const std::optional<QString> sentence = OwnSentenceOf(error)) {
+        ShowErrorBox(*sentence);
         return;
-    } catch (...) {
     }
-    ShowException(error);
+    // With a std::runtime_error("x") and the lead-in "保存", the text is "保存: 予期しないエラーが発生しました
+    // (x)"; the brackets are left out when the library gives no text.
+    QString message = QStringLiteral("%1: %2").arg(leadIn, UnforeseenSentence());
+    if (const QString text = LibraryTextOf(error); !text.isEmpty())
+        message += QStringLiteral(" (%1)").arg(text);
+    ShowErrorBox(message);
 }
 
 void HandleException(const std::exception_ptr& error) {
